When a check in the session payload fuzz target fails, the process aborts without a word about which expectation broke. Several checks also join unrelated conditions, so even the failing line does not tell whether, say, the token or the batch total changed in the round trip. Make every failed check print a short, readable message to stderr before it aborts. The message should name the broken expectation in terms of the payload, its paths, its credentials or the round-trip field concerned. What the target accepts and rejects must stay as it is, and passing inputs must print nothing.

The helper `require` takes a single bool and calls `std::abort()` when it is false. That is enough to make the fuzzer notice a problem, but it gives the person reading the output nothing to start from. The process dies on an abort signal, and the only way back to the meaning is a stack trace, if one is printed with line numbers, followed by a reading of the condition at that line.

Even the line is not always enough. The round-trip check compares seven fields in one `require`: `expiresAt`, `path`, `token`, `folderRoot`, `chunkSizeBytes`, `batchTotal` and `folderScoped`. The credential check joins four non-empty tests in the same way, and the check on a second normalization joins "was it accepted" with "is it unchanged". In each case several different faults end in the same abort at the same place, and someone has to replay the input in a debugger to tell them apart.

I therefore give `require` a second parameter, a plain `const char*` with the failure text, and let it write one line to stderr before it aborts. All the texts are string literals, so nothing is built or allocated while checks pass, which matters in a function that runs once per input. I leave the parameter without a default, so a future check without a text does not compile. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

A macro that prints the stringified condition would be less typing, but it would show C++ expressions such as the `find_first_of` call with its three-character set, and the joined conditions would stay joined. A written sentence like "accepted path holds a backslash, colon or NUL" can be understood without opening the source. I also considered printing the offending path or field value. I leave that out, because the failing input itself can be replayed, and a fixed text makes it easy to see that two crashes have the same cause.

Where a condition mixes different faults I split it, so that each text is exact. The seven round-trip comparisons become seven calls that use the JSON field names, and the four credential fields get a call each. The expiry check becomes two: one for a missing expiry and one for an expiry that is not after `now`. The split is safe where a later condition dereferences something an earlier one tested. `require` does not return on failure, so `*again` and `*creds.TokenExpiresAt` are only reached once the value is known to exist, just as `&&` guarantees today. Two pairs stay together, a slash at either end of a path and the "." and ".." elements, because each pair is one kind of fault and its text covers both halves.

The folder check has a failure path that does not go through `require` at all. It normalizes `access.folderRoot` and calls `.value()` on the result, so if `FolderScopedPathWithin` ever accepted a path under a root that normalization refuses, the run would probably end in an uncaught exception with a generic message. I keep the result, check `has_value()` with its own text, and then compare against `*root`. The comparison is the same as before: equal to the root, or starting with it and followed by a slash, so "a/bc" is still not within "a/b".

Suppose a fault in the encoder made a payload with `batchTotal` 3 come back with 0. With the present code the seven-way condition is false and the process aborts with no text. With the new code the first five comparisons pass, and the sixth prints "session payload check failed: round trip changes batchTotal" and then aborts. Likewise, if normalization wrongly accepted "a/../b" and returned it unchanged, the present element check aborts silently, while the new one prints "session payload check failed: accepted path holds a "." or ".." element".

For inputs that behave, nothing changes. A payload with the path "a/b" passes the same conditions as before and prints nothing, and text that does not decode still returns 0 early. Every condition tested today is still tested, in the same order, so an input that aborts now still aborts. If one input breaks several expectations, only the first is named, which is the one that stops the run today as well. stderr is unbuffered by default, so the line should be out before `std::abort()` ends the process, without an explicit flush.

No separate test is needed, since the target is itself a check. What is worth confirming is that the existing corpus, if one is kept, still runs through silently. It is also worth inverting one condition in a local build, to see that its text appears on stderr ahead of the abort.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,20 +16,25 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A failed check says on stderr which expectation broke, then aborts for the fuzzer to notice.
+void require(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "session payload check failed: %s\n", failure);
+  std::abort();
 }
 
 // A relative path in clean form: no empty, "." or ".." element, no backslash, NUL or colon.
 void checkCleanRelative(std::string_view path) {
-  require(!path.empty() && !path.starts_with('/') && !path.ends_with('/'));
-  require(path.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos);
-  require(path.find("//") == std::string_view::npos);
+  require(!path.empty(), "accepted path is empty");
+  require(!path.starts_with('/') && !path.ends_with('/'), "accepted path starts or ends with a slash");
+  require(path.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos,
+          "accepted path holds a backslash, colon or NUL");
+  require(path.find("//") == std::string_view::npos, "accepted path holds an empty element");
   std::size_t start = 0;
   while (true) {
     const auto slash = path.find('/', start);
     const std::string_view element = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    require(element != "." && element != "..");
+    require(element != "." && element != "..", "accepted path holds a \".\" or \"..\" element");
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -38,9 +44,11 @@
   // as it trims any text, and gives the clean form of what is left (or a refusal, when nothing is).
   auto again = transfer::normalizeRelativePath(path);
   if (base::trimSpace(path) == path) {
-    require(again.has_value() && *again == path);
+    require(again.has_value(), "accepted path is refused when normalized again");
+    require(*again == path, "accepted path changes when normalized again");
   } else if (again) {
-    require(*again == transfer::cleanPath(base::trimSpace(path)));
+    require(*again == transfer::cleanPath(base::trimSpace(path)),
+            "path with blanks at an end does not normalize to the clean form of its trimmed text");
   }
 }
 
@@ -52,8 +60,10 @@
     if (auto within = transfer::FolderScopedPathWithin(access.folderRoot, access.path)) {
       checkCleanRelative(*within);
       // Within the root by whole elements: "a/bc" is not within "a/b".
-      const std::string root = transfer::normalizeRelativePath(access.folderRoot).value();
-      require(*within == root || (within->starts_with(root) && (*within)[root.size()] == '/'));
+      const auto root = transfer::normalizeRelativePath(access.folderRoot);
+      require(root.has_value(), "path is accepted within a folder root that is itself refused");
+      require(*within == *root || (within->starts_with(*root) && (*within)[root->size()] == '/'),
+              "path accepted for a folder lies outside the folder root");
     }
   }
 }
@@ -68,21 +78,29 @@
 
   const base::Time now = base::Time(std::chrono::seconds(1'750'000'000));
   const transfer::ConnectCredentials creds = access.credentials();
-  require(creds.TokenExpiresAt == static_cast<const std::optional<base::Time>&>(access.expiresAt));
+  require(creds.TokenExpiresAt == static_cast<const std::optional<base::Time>&>(access.expiresAt),
+          "credentials carry another expiry than the payload");
   if (creds.validate(now)) {
-    require(!creds.TransferID.empty() && !creds.Token.empty() && !creds.AgentID.empty() &&
-            !creds.AgentDataPlaneAddress.empty());
-    require(creds.TokenExpiresAt && now < *creds.TokenExpiresAt);
+    require(!creds.TransferID.empty(), "valid credentials have no transfer id");
+    require(!creds.Token.empty(), "valid credentials have no token");
+    require(!creds.AgentID.empty(), "valid credentials have no agent id");
+    require(!creds.AgentDataPlaneAddress.empty(), "valid credentials have no agent data plane address");
+    require(creds.TokenExpiresAt.has_value(), "valid credentials have no expiry");
+    require(now < *creds.TokenExpiresAt, "valid credentials have already expired");
   }
   (void)creds.effectiveSourceAgentID();
   checkPaths(access);
 
   auto text = base::json::encode(access);
-  require(text.has_value());
+  require(text.has_value(), "decoded payload does not encode");
   auto again = base::json::decode<transfer::directTransferAccess>(*text);
-  require(again.has_value());
-  require(again->expiresAt == access.expiresAt && again->path == access.path && again->token == access.token &&
-          again->folderRoot == access.folderRoot && again->chunkSizeBytes == access.chunkSizeBytes &&
-          again->batchTotal == access.batchTotal && again->folderScoped == access.folderScoped);
+  require(again.has_value(), "encoded payload does not decode");
+  require(again->expiresAt == access.expiresAt, "round trip changes expiresAt");
+  require(again->path == access.path, "round trip changes path");
+  require(again->token == access.token, "round trip changes token");
+  require(again->folderRoot == access.folderRoot, "round trip changes folderRoot");
+  require(again->chunkSizeBytes == access.chunkSizeBytes, "round trip changes chunkSizeBytes");
+  require(again->batchTotal == access.batchTotal, "round trip changes batchTotal");
+  require(again->folderScoped == access.folderScoped, "round trip changes folderScoped");
   return 0;
 }
